The chart checks in ReportsApiTest script each reply in one statement and make the call in another, repeating the same route each time. Forgetting a reply silently reuses the previous one. Keep each reply together with the call it belongs to, with the same checks as today.

In the Charts test, every case with a session first calls backend.on with "GET" and "/api/rapports-charts.php", then calls chart with a type. The route is spelled out five times, and nothing ties a reply to the call meant to read it. A later reply for the same route replaces the earlier one, so a missing backend.on does not fail by itself: the call simply gets whatever the previous case left behind.

The last two cases show why that matters. The HTML page with status 500 is expected to give no chart, and so is {"labels":"Lun"}. If the second backend.on were lost, chart("x") would read the 500 page again and still return an empty optional. EXPECT_FALSE would pass without the text in labels ever being tried. When the reply is an argument of the call, that slip can only happen by leaving the argument out, which is easy to see in the line itself.

I add an overload of chart that takes the reply, registers it and then delegates to the existing one. This is the same shape as reportHtml, which already takes a FakeResponse and sets its route. I prefer an overload to changing the existing signature, because a call made after withoutSession() should stop before the network and needs no reply. A local lambda in the test would also work, but the fixture is where the neighbouring helper lives. I considered a table of cases as well, but the checks differ too much: two compare labels, one wants an empty chart that is present, and two want no chart.

The inputs and expectations stay the same. The reply {"error":"","labels":["x"]} is still read into labels holding "x", and the "Type inconnu" reply with status 400 still has to give a chart whose labels are empty. The order of the calls is also unchanged, so backend.last() after the sales_daily call still refers to that request. No new case is needed, since the existing checks already exercise the overload with both JSON and HTML replies.

@@ -211,6 +211,12 @@
         return await<std::optional<ReportChartData>>(
             [&](auto cb) { ReportsApi::fetchReportChart(type, &receiver, cb); });
     }
+    // The same call with its reply set first, so that no case reads the reply of the one before it
+    // by mistake.
+    std::optional<ReportChartData> chart(const QString& type, FakeResponse reply) {
+        backend.on("GET", "/api/rapports-charts.php", std::move(reply));
+        return chart(type);
+    }
     // Sets the reply and makes the call in one step, with type sales and no filters, so the cases
     // differ in the reply alone.
     ReportHtmlResult reportHtml(FakeResponse reply) {
@@ -325,9 +331,8 @@
 }
 
 TEST_F(ReportsApiTest, Charts) {
-    backend.on("GET", "/api/rapports-charts.php",
-               answer(R"({"labels":["Lun","Mar"],"datasets":[{"data":["1,5",2],"backgroundColor":"#4f46e5"}]})"));
-    auto c = chart("sales_daily");
+    auto c = chart("sales_daily",
+                   answer(R"({"labels":["Lun","Mar"],"datasets":[{"data":["1,5",2],"backgroundColor":"#4f46e5"}]})"));
     // The caller names just the type; 30 days and a limit of 10 come from the API's defaults.
     expectWire(backend.last(), Wire::read("/api/rapports-charts.php", {{"type", "sales_daily"}, {"days", "30"}, {"limit", "10"}}));
     ASSERT_TRUE(c);
@@ -336,20 +341,16 @@
     // the macro from splitting the braces at their comma.
     EXPECT_EQ(c->values, (QList<double>{1.5, 2.0}));
 
-    backend.on("GET", "/api/rapports-charts.php", answer(R"({"error":"Type inconnu","labels":["x"]})", 400));
     // The labels sent along with the error are dropped.
-    c = chart("nope");
+    c = chart("nope", answer(R"({"error":"Type inconnu","labels":["x"]})", 400));
     ASSERT_TRUE(c) << "a refusal is an empty chart";
     EXPECT_TRUE(c->labels.isEmpty());
-    backend.on("GET", "/api/rapports-charts.php", answer(R"({"error":"","labels":["x"]})"));
     // An empty error text is not a refusal, so the labels are kept.
-    EXPECT_EQ(chart("x")->labels, QStringList{"x"});
-    backend.on("GET", "/api/rapports-charts.php", html("<html>500</html>", 500));
-    EXPECT_FALSE(chart("x"));
+    EXPECT_EQ(chart("x", answer(R"({"error":"","labels":["x"]})"))->labels, QStringList{"x"});
+    EXPECT_FALSE(chart("x", html("<html>500</html>", 500)));
     // Labels must be a list. A single text makes the reply unreadable, which gives no chart
     // instead of an empty one.
-    backend.on("GET", "/api/rapports-charts.php", answer(R"({"labels":"Lun"})"));
-    EXPECT_FALSE(chart("x"));
+    EXPECT_FALSE(chart("x", answer(R"({"labels":"Lun"})")));
 
     withoutSession();
     backend.clearRequests();
